The hours live in two tables, weeklogboek and logboek, and what sets them apart is decided again in each place that touches them. The link column, the columns that mark a line as declared, the product 5 exclusion and the hour columns to sum are spelled out separately for reading, updating and summing. A change to one of these rules can easily miss a place, and relinking could then touch declared hours. State the differences once, and let the relinking and GetLogboekUren both work from that. Results, kept lines and errors must stay exactly as they are.

The relinking code serves two tables through one boolean, week. Relink turns it into a table name, a link column, a column list and the product 5 condition. ReadLines uses it again to decide whether Decl_Id counts as a sign of declaration, and SetLink uses it a third time to choose between two complete update statements. GetLogboekUren does not take the flag at all: it tests Product == 0 || Product == 6 and carries its own pair of selects with the same table and column names.

None of this gives a wrong answer today, because Relink passes the same week to every helper. The weakness is that one fact has several homes. The clearest case is the rule for a declared line. For weeklogboek it is spelled three times: in the column list that fetches Gedeclareerd and Decl_Id, in the test in ReadLines that combines them, and in the where clause of the update that requires both to be 0. For logboek the same three places hold Gedeclareerd alone.

Those three spellings have to agree for the protection to work. The read decides whether a line goes straight into Kept, and the update repeats the condition in case the line was declared in the meantime. If a later change extended only the read, a line declared between the select and the update could still be relinked. If it extended only the update, the line would be looked up for nothing before it ended in Kept. Nothing in the present structure points a maintainer at the other two places.

ReadLines even carries a comment saying that its flag must match the table selected. That is a contract between two separate calls, the Run that opens the select and the ReadLines that reads it. With week true on a logboek select, FieldByName would be asked for a Decl_Id column that is not in the result, and it throws for an unknown name. With week false on a weeklogboek select, a line with only Decl_Id filled would silently be read as undeclared.

So I describe each table once, in a small struct called ComProcAccessTable. It holds the table name, the link column, the list of columns that mark a declaration, the hour terms for a sum and the extra condition for product 5. Two functions, WeekHoursTable and LogHoursTable, each return one constant description. The prefix follows ComProcAccessLine, the neighbouring struct.

The list of marks is the most important part. Columns() derives the select list from it, the read loops over it, and Undeclared() turns it into the update condition. For weeklogboek, Columns() gives "Ident, Datum, Gedeclareerd, Decl_Id" and Undeclared() gives "Gedeclareerd=0 and Decl_Id=0", which are the texts the present code writes by hand. For logboek they give "Ident, Datum, Gedeclareerd" and "Gedeclareerd=0". A further mark would then be one more list entry, and all three uses would follow.

I also join the select and the read into one function, SelectLines. The two selects in Relink differ only in the link value and in whether the dates lie inside or outside the period, so both become arguments. For the side of the period I use a two-value enum instead of another boolean, since a bare false among eight arguments would bring back the kind of unreadable flag I am removing. With select and read in one function working from one description, the contract in the ReadLines comment has no way left to be broken.

A smaller step would be to keep the flag and only share the declared condition. That would leave the table and link names in Relink, SetLink and GetLogboekUren, so the sums would still have their own copy. A class hierarchy with one subclass per table would go too far the other way: the differences are only names and pieces of SQL, there is no differing control flow, and plain data expresses that well.

The way a table is chosen needs care. GetLogboekUren chooses by product, so that rule moves into HoursTableOf and keeps its meaning: 0 and 6 give weeklogboek, everything else gives logboek. Check_Logboek and Check_WeekLogboek do not choose by product today; each fixes its table whatever Product it receives. I keep that, and they name LogHoursTable() and WeekHoursTable() directly. The daily client checks pick one of these two functions through a flag of their own, so deriving the table from the product here could override a choice the caller has made.

The product 5 condition is another detail to preserve. Today " and Type=0" is added only when week is false and Product is 5. In the new form only the logboek description holds that text, and SelectLines appends it only for product 5. A weeklogboek call with product 5 therefore still gets no condition on Type, and a logboek call for product 3 gets none either.

The second select now binds the link value 0 as a parameter, where the present text has a literal 0. The comparison is the same, so the same rows come back, still ordered by Datum and Ident. A relinking call with TrajId 0 also keeps its behaviour: the first pass selects unlinked lines outside the period as before, and the second pass still reports declared unlinked lines before it skips the others.

Take a weeklogboek line with Ident 812, Gedeclareerd 0 and Decl_Id 44, dated outside both periods. At present ReadLines gets week as true, finds Decl_Id nonzero and marks the line declared, so 812 goes into Kept. Under the new lines the loop over the marks sees 0 and then 44, marks the line declared, and 812 goes into Kept as well. If Decl_Id only becomes 44 after the read, the update in both versions requires Decl_Id=0, matches no row, and 812 again ends in Kept.

For the sums, take product 6 with travel hours included and indirect hours excluded. The present code builds DirecteUren+ReisUren over weeklogboek with Ind_Id as the link, and SumOf(true, false) on the weeklogboek description gives the same expression. For product 2 with both flags true, the present code ignores the flags and sums Uren from logboek. The logboek description has empty terms for travel and indirect hours, so the sum is still just Uren. The timeline passes both flags through from its own settings, and the hours form asks for both, so these combinations occur in practice.

A test should pin down the behaviour that both versions share. I would check all four flag combinations of GetLogboekUren for a weeklogboek product, and that the flags change nothing for a logboek product. For the relinking, the valuable cases are a weeklogboek line with only Decl_Id filled that ends in Kept, a product 5 logboek line with a nonzero Type that is neither moved nor listed, and an unlinked line dated exactly on the last day of the period that gets linked. Each of the first two exercises a difference that now stands in one description.

@@ -66,6 +66,68 @@
 // Allocation states that count as allocated: all but created, requested and rejected.
 bool IsToegewezen(int twStatus) { return twStatus != 0 && twStatus != 1 && twStatus != 2 && twStatus != 8; }
 
+// One of the two tables that hold hours, with all that the sums and the relinking have to know
+// of it. The texts are fixed names and pieces of SQL, never input.
+struct ComProcAccessTable {
+    QString name;
+    // The column with the trajectory or indication of a line; 0 there means unlinked.
+    QString link;
+    // The columns that mark a line as declared; one nonzero column is enough. Reading a line and
+    // updating its link both go by this list, so they cannot disagree.
+    QStringList marks;
+    // The hours that always count in a sum, and the terms added to them on request. A term is
+    // empty when the table does not keep such hours apart.
+    QString hours;
+    QString travel;
+    QString indirect;
+    // Added to the selects of product 5: leaves out the lines imported from the job-coaching
+    // portal, which are never relinked.
+    QString notImported;
+
+    // The select list that SelectLines reads back.
+    QString Columns() const { return QStringLiteral("Ident, Datum, ") + marks.join(QStringLiteral(", ")); }
+    // The SQL condition of a line that may still be relinked.
+    QString Undeclared() const { return marks.join(QStringLiteral("=0 and ")) + QStringLiteral("=0"); }
+    QString SumOf(bool InclReisUren, bool InclIndUren) const {
+        QString sum = hours;
+        if (InclIndUren) sum += indirect;
+        if (InclReisUren) sum += travel;
+        return sum;
+    }
+};
+
+const ComProcAccessTable& WeekHoursTable() {
+    static const ComProcAccessTable table{
+        QStringLiteral("weeklogboek"),
+        QStringLiteral("Ind_Id"),
+        {QStringLiteral("Gedeclareerd"), QStringLiteral("Decl_Id")},
+        QStringLiteral("DirecteUren"),
+        QStringLiteral("+ReisUren"),
+        QStringLiteral("+IndirecteUren"),
+        QString()};
+    return table;
+}
+
+const ComProcAccessTable& LogHoursTable() {
+    static const ComProcAccessTable table{
+        QStringLiteral("logboek"),
+        QStringLiteral("Source_Id"),
+        {QStringLiteral("Gedeclareerd")},
+        QStringLiteral("Uren"),
+        QString(),
+        QString(),
+        QStringLiteral(" and Type=0")};
+    return table;
+}
+
+// Products 0 and 6 keep their hours in weeklogboek, the others in logboek.
+const ComProcAccessTable& HoursTableOf(int Product) {
+    return Product == 0 || Product == 6 ? WeekHoursTable() : LogHoursTable();
+}
+
+// Which side of a period a select takes its lines from.
+enum class ComProcAccessDates { Inside, Outside };
+
 // A copy of one hours row, taken so that the select can be closed before the row's link is
 // updated.
 struct ComProcAccessLine {
@@ -76,14 +138,24 @@
     bool declared;
 };
 
-// Reads the whole result into memory and closes the query, so the caller can run updates and
-// lookups while looping over the lines. The week flag must match the table selected, because
-// Decl_Id is only in the column list for weeklogboek.
-QVector<ComProcAccessLine> ReadLines(db::Query& q, bool week) {
+// The lines of a client and product that hold the given link and are dated inside or outside b to
+// e, oldest first. They are read into memory and the query is closed, so the caller can run
+// updates and lookups while looping over them.
+QVector<ComProcAccessLine> SelectLines(db::Query& q, const ComProcAccessTable& table, int ClientId, int Product,
+                                       int Link, ComProcAccessDates dates, const QDate& b, const QDate& e) {
+    const QString period = dates == ComProcAccessDates::Inside ? QStringLiteral("Datum>=:B and Datum<=:E")
+                                                               : QStringLiteral("(Datum<:B or Datum>:E)");
+    const QString type = Product == 5 ? table.notImported : QString();
+    Run(q,
+        QStringLiteral("select %1 from %2 where Client_Id=:Client and Product=:Product and %3=:Link and "
+                       "%4%5 order by Datum, Ident")
+            .arg(table.Columns(), table.name, table.link, period, type),
+        {{QStringLiteral("Client"), ClientId}, {QStringLiteral("Product"), Product}, {QStringLiteral("Link"), Link},
+         {QStringLiteral("B"), b}, {QStringLiteral("E"), e}});
     QVector<ComProcAccessLine> lines;
     for (q.First(); !q.Eof(); q.Next()) {
-        bool declared = q.FieldByName(QStringLiteral("Gedeclareerd")).AsInteger() != 0;
-        if (week) declared = declared || q.FieldByName(QStringLiteral("Decl_Id")).AsInteger() != 0;
+        bool declared = false;
+        for (const QString& mark : table.marks) declared = declared || q.FieldByName(mark).AsInteger() != 0;
         lines.append({q.FieldByName(QStringLiteral("Ident")).AsLargeInt(),
                       q.FieldByName(QStringLiteral("Datum")).AsDate(), declared});
     }
@@ -95,26 +167,22 @@
 bool Outside(const QDate& d, const QDate& b, const QDate& e) { return d < b || d > e; }
 
 // Sets the link of one line, unless it was declared or relinked meanwhile; false when it was.
-bool SetLink(db::Query& upd, bool week, qint64 ident, int from, int to) {
+bool SetLink(db::Query& upd, const ComProcAccessTable& table, qint64 ident, int from, int to) {
     // The where clause repeats the state seen when the line was read: the old link and not
     // declared. If either has changed since, no row matches and the count is 0, so a newer change
     // is never overwritten.
-    const QString sql =
-        week ? QStringLiteral("update weeklogboek set Ind_Id=:To where Ident=:Ident and Ind_Id=:From and "
-                              "Gedeclareerd=0 and Decl_Id=0")
-             : QStringLiteral("update logboek set Source_Id=:To where Ident=:Ident and Source_Id=:From and "
-                              "Gedeclareerd=0");
-    upd.SetSQL(sql);
+    upd.SetSQL(QStringLiteral("update %1 set %2=:To where Ident=:Ident and %2=:From and %3")
+                   .arg(table.name, table.link, table.Undeclared()));
     upd.Params().ClearValues();
     upd.Params().SetValues({{QStringLiteral("To"), to}, {QStringLiteral("Ident"), ident}, {QStringLiteral("From"), from}});
     return upd.ExecSQL() > 0;
 }
 
 // The two steps shared by both tables. The trajectory or indication valid on a date comes from
-// validOn; week selects weeklogboek/Ind_Id, else logboek/Source_Id.
+// validOn; table tells where the lines are and how they are linked and marked.
 template <class ValidOn>
-TFCvsComProc::TRelinkResult Relink(db::Query& q, bool week, int ClientId, int TrajId, int Product,
-                                   const QDate& BDate, const QDate& EDate, const QDate& BTraject,
+TFCvsComProc::TRelinkResult Relink(db::Query& q, const ComProcAccessTable& table, int ClientId, int TrajId,
+                                   int Product, const QDate& BDate, const QDate& EDate, const QDate& BTraject,
                                    const QDate& ETraject, ValidOn validOn) {
     // Moved counts lines taken off this trajectory, including those that end up with link 0;
     // Linked counts lines newly attached to it. Kept lists lines that needed a look but were left
@@ -125,11 +193,6 @@
     // it.
     const QDate b = BeginOrOpen(BDate), e = EndOrOpen(EDate);
     const QDate bt = BeginOrOpen(BTraject), et = EndOrOpen(ETraject);
-    const QString table = week ? QStringLiteral("weeklogboek") : QStringLiteral("logboek");
-    const QString link = week ? QStringLiteral("Ind_Id") : QStringLiteral("Source_Id");
-    const QString cols = week ? QStringLiteral("Ident, Datum, Gedeclareerd, Decl_Id") : QStringLiteral("Ident, Datum, Gedeclareerd");
-    // Lines of product 5 imported from the job-coaching portal are never relinked.
-    const QString type = (!week && Product == 5) ? QStringLiteral(" and Type=0") : QString();
 
     // Updates get their own query on the same connection, so they fall under the transaction
     // started on the next line.
@@ -137,13 +200,8 @@
     db::Transaction tr(*q.Connection());
 
     // Lines of this trajectory that its new period no longer holds.
-    Run(q,
-        QStringLiteral("select %1 from %2 where Client_Id=:Client and Product=:Product and %3=:Traj and "
-                       "(Datum<:B or Datum>:E)%4 order by Datum, Ident")
-            .arg(cols, table, link, type),
-        {{QStringLiteral("Client"), ClientId}, {QStringLiteral("Product"), Product}, {QStringLiteral("Traj"), TrajId},
-         {QStringLiteral("B"), b}, {QStringLiteral("E"), e}});
-    for (const ComProcAccessLine& line : ReadLines(q, week)) {
+    for (const ComProcAccessLine& line :
+         SelectLines(q, table, ClientId, Product, TrajId, ComProcAccessDates::Outside, b, e)) {
         // A line leaves only when it is outside both periods. With b to e as 1 March to 30 June
         // and bt to et as 1 January to 30 June, a line of 10 February is selected by the SQL but
         // stays linked here; a line of 5 December before that goes on.
@@ -160,22 +218,17 @@
         // still covers 10 May through its three extra months, so the line stays. Updating a link
         // to its own value could also report no changed row and wrongly put the line in Kept.
         if (to == TrajId) continue;
-        if (SetLink(upd, week, line.ident, TrajId, to))
+        if (SetLink(upd, table, line.ident, TrajId, to))
             ++r.Moved;
         else
             r.Kept << line.ident;
     }
 
     // Unlinked lines that the new period now holds.
-    Run(q,
-        QStringLiteral("select %1 from %2 where Client_Id=:Client and Product=:Product and %3=0 and "
-                       "Datum>=:B and Datum<=:E%4 order by Datum, Ident")
-            .arg(cols, table, link, type),
-        {{QStringLiteral("Client"), ClientId}, {QStringLiteral("Product"), Product}, {QStringLiteral("B"), b},
-         {QStringLiteral("E"), e}});
     // This pass cannot undo the first one: lines unlinked there are dated outside b to e, while
     // this select takes only dates within it.
-    for (const ComProcAccessLine& line : ReadLines(q, week)) {
+    for (const ComProcAccessLine& line :
+         SelectLines(q, table, ClientId, Product, 0, ComProcAccessDates::Inside, b, e)) {
         if (line.declared) {
             r.Kept << line.ident;
             continue;
@@ -183,7 +236,7 @@
         // Without a trajectory there is nothing to link to. The test comes after the declared
         // check, so declared lines without a link are still reported in Kept.
         if (TrajId == 0) continue;
-        if (SetLink(upd, week, line.ident, 0, TrajId))
+        if (SetLink(upd, table, line.ident, 0, TrajId))
             ++r.Linked;
         else
             r.Kept << line.ident;
@@ -325,27 +378,16 @@
 // --- hours ---------------------------------------------------------------------------------------
 
 double TFCvsComProc::GetLogboekUren(int ClientId, int Product, int TrajectId, bool InclReisUren, bool InclIndUren) {
-    // Products 0 and 6 keep their hours in weeklogboek, linked through Ind_Id, and the others in
-    // logboek, linked through Source_Id. The two flags matter only for weeklogboek; for logboek
-    // the single column Uren is summed whatever they say.
+    // The two flags matter only for weeklogboek; for logboek the single column Uren is summed
+    // whatever they say.
+    const ComProcAccessTable& table = HoursTableOf(Product);
     db::Query q(&FData->DBConnection);
-    if (Product == 0 || Product == 6) {
-        QString sum = QStringLiteral("DirecteUren");
-        if (InclIndUren) sum += QStringLiteral("+IndirecteUren");
-        if (InclReisUren) sum += QStringLiteral("+ReisUren");
-        Run(q,
-            QStringLiteral("select Coalesce(Sum(%1), 0) Uren from weeklogboek where Client_Id=:Client and "
-                           "Product=:Product and Ind_Id=:Traj")
-                .arg(sum),
-            {{QStringLiteral("Client"), ClientId}, {QStringLiteral("Product"), Product},
-             {QStringLiteral("Traj"), TrajectId}});
-    } else {
-        Run(q,
-            QStringLiteral("select Coalesce(Sum(Uren), 0) Uren from logboek where Client_Id=:Client and "
-                           "Product=:Product and Source_Id=:Traj"),
-            {{QStringLiteral("Client"), ClientId}, {QStringLiteral("Product"), Product},
-             {QStringLiteral("Traj"), TrajectId}});
-    }
+    Run(q,
+        QStringLiteral("select Coalesce(Sum(%1), 0) Uren from %2 where Client_Id=:Client and "
+                       "Product=:Product and %3=:Traj")
+            .arg(table.SumOf(InclReisUren, InclIndUren), table.name, table.link),
+        {{QStringLiteral("Client"), ClientId}, {QStringLiteral("Product"), Product},
+         {QStringLiteral("Traj"), TrajectId}});
     return q.IsEmpty() ? 0.0 : q.FieldByName(QStringLiteral("Uren")).AsFloat();
 }
 
@@ -475,9 +517,12 @@
     if (q.Connection() != qt.Connection()) throw ComProcError(QStringLiteral("relinking needs one connection"));
     // GetValidTraject leaves the found row open in qt, so Ident has to be read straight after the
     // call, before the next lookup replaces it.
-    return Relink(q, false, ClientId, SourceId, Product, BDate, EDate, BTraject, ETraject, [&](const QDate& d) {
-        return GetValidTraject(qt, ClientId, Product, d) ? qt.FieldByName(QStringLiteral("Ident")).AsInteger() : 0;
-    });
+    return Relink(q, LogHoursTable(), ClientId, SourceId, Product, BDate, EDate, BTraject, ETraject,
+                  [&](const QDate& d) {
+                      return GetValidTraject(qt, ClientId, Product, d)
+                                 ? qt.FieldByName(QStringLiteral("Ident")).AsInteger()
+                                 : 0;
+                  });
 }
 
 TFCvsComProc::TRelinkResult TFCvsComProc::Check_WeekLogboek(db::Query& Q, db::Query& QInd, int ClientId,
@@ -490,7 +535,7 @@
         db::Query& q = AsQuery(Q);
         db::Query& qi = AsQuery(QInd);
         if (q.Connection() != qi.Connection()) throw ComProcError(QStringLiteral("relinking needs one connection"));
-        return Relink(q, true, ClientId, IndId, Product, BDate, EDate, BTraject, ETraject,
+        return Relink(q, WeekHoursTable(), ClientId, IndId, Product, BDate, EDate, BTraject, ETraject,
                       [&](const QDate& d) { return GetValidIndicatie(qi, ClientId, Product, d); });
     } catch (const std::exception& e) {
         TRelinkResult r;
